`--serial` can write a number as a 16-bit or 32-bit binary value, or as ASCII digits with `dec:N` and `hex:N`. It cannot write packed BCD, two decimal digits to a byte, so firmware that keeps its serial number that way cannot be served. Please add a format `bcd:N`, where N is the number of digits, even and from 2 to 20. The most significant digits come first, padded with zeros, and take N/2 bytes. Any other N needs a clear error, a number with too many digits must be refused, and the unknown-format message should list `bcd:N`. Existing formats keep their bytes.

`ParseSerialStamp` knows two families of formats today. The binary ones set a width of 2 or 4 bytes, and the `dec:` and `hex:` prefixes lead to a number of ASCII digits. Anything else ends at the last return, which says that there is no such format and lists the six that exist. So `0x10:bcd:6` is refused with "--serial: no format 'bcd:6'" followed by that list.

None of the existing formats can stand in for packed BCD. With the number 42, `dec:6` gives the six ASCII bytes 30 30 30 30 34 32, while `u32be` gives 00 00 00 2A. Firmware that reads packed decimal expects 00 00 42, which is three bytes with one decimal digit in each half. The operator cannot get there by choosing another number either, because the counter advances in decimal and the binary value does not follow the digits.

The natural home for the new format is the digit branch of `SerialBytes`. That branch already pads the number with zeros to a fixed count of digits and refuses it when the text comes out longer. Packed BCD needs exactly the same steps, plus one more that folds each pair of digits into a byte. I therefore move the padding and the length check into a helper, `PaddedDigits`, which takes the number, the digit count and whether the digits are hexadecimal. The ASCII formats and the packed one then share a single rule for what fits.

The awkward part is how a stamp remembers that it is packed. `SerialStamp::Kind` is declared in the header, it has no value for this format, and this change stays inside the implementation. The stamp does carry `format`, the text exactly as the operator gave it. So I let `bcd:N` use `Kind::Decimal`, which is true of its digits, and let a small predicate, `IsPacked`, look at the start of `format`. The opening comment of the file has to say this, because a reader who meets `Kind::Decimal` would otherwise assume ASCII.

I considered deriving the packed bytes arithmetically, by taking the number modulo 100 repeatedly and filling the bytes from the end. That would avoid the text, but it would need its own overflow check and its own padding. Going through the padded digits is slower by an amount that does not matter for one number per board, and it keeps the meaning of "does not fit" identical for `dec:6` and `bcd:6`.

The other decision is what `width` means. The header describes it as bytes in the image, and the rest of the program relies on that: when `Commands.cpp` fills the stamp's place with 0xFF, it builds a vector of `stamp.width` bytes. For `bcd:N` the width therefore has to be N/2 and not N. `bcd:6` occupies three bytes, and `SerialBytes` doubles the width again to learn how many digits to pad to. If `width` held the digit count, a place check based on it would demand twice the room that the number needs.

Because a byte holds two digits, an odd N leaves half a byte without a meaning. One could pad `bcd:5` to six digits silently, but then a five-digit format would accept 123456, or would need another check to refuse it. An error that asks for an even number of digits is clearer. The lower bound becomes 2, and the upper bound stays at `kMostDigits`, which is 20 and happens to be even. A value such as `bcd:0`, `bcd:5` or `bcd:22` gets a message that names the format and the allowed range.

The digit count goes through `ParseNumber`, as the counts of the other two digit formats probably do. That keeps signs, leading spaces and trailing characters out without new code, so `bcd:` with nothing after it and `bcd:6x` both fail. It also means that base 0 applies, so `bcd:0x6` reads as six digits. I see no reason to make the new format stricter than the helper it uses.

Following 42 through `bcd:6` under the new code, the parser stores `Kind::Decimal` with a width of 3. `SerialBytes` sees a packed stamp, asks for six digits and gets "000042". `PackDigits` then takes the pairs "00", "00" and "42" and returns 00 00 42. With 1234567 the padded text has seven characters, which is more than six, so `SerialBytes` returns nothing. That is the answer it already gives for a number a format cannot hold.

The largest case is `bcd:20`. Twenty digits are enough for every 64-bit value, so no number is refused there, and the result is ten bytes. The text buffer keeps its 32 characters, which leaves room for twenty digits and the terminator. The pairs come only from decimal text, so each half of a byte is between 0 and 9, and subtracting '0' is sufficient without any handling of letters.

The existing formats must not move. `dec:N` and `hex:N` still go through the same two `snprintf` format strings with the same width, and the same comparison decides whether they fit. The only existing text that changes is the list in the unknown-format message, which gains `bcd:N` at its end. The command's help text and the header's comment about formats and widths probably need the new name as well, but they live elsewhere and do not affect how the option works.

Tests should pin the exact bytes and the width: 42 in `bcd:6` as 00 00 42 with a width of 3, and 1234 in `bcd:4` as 12 34, which shows that the higher digit sits in the upper half. They should check that 10000 is refused by `bcd:4`, and that `bcd:0`, `bcd:5` and `bcd:22` are parse errors. One case with `dec:4` beside `bcd:4` for the same number is worth having, because both share a kind and only the format text separates them.

@@ -5,6 +5,9 @@
  * inside UpdateFileLocked's callback, so taking a number and advancing the file happen in one
  * locked step, while Peek only reads. StampImage writes without a range check, so the place must
  * have passed StampPlaceProblem first.
+ *
+ * The format bcd:N (packed BCD, two decimal digits to a byte) has no Kind of its own: its stamps
+ * are Kind::Decimal with a width of N/2 bytes, and IsPacked tells them from dec:N by the format.
  */
 #include "cli/SerialNumber.h"
 
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr unsigned kMostDigits = 20;  // 2^64 - 1 has 20 decimal digits
+constexpr char kPackedPrefix[] = "bcd:";  // how the format of a packed BCD stamp starts
 
 bool ParseNumber(const std::string& text, std::uint64_t& value) {
     // strtoull would accept a leading sign or space, and would wrap a minus into a huge value, so
@@ -32,6 +36,34 @@
     value = std::strtoull(text.c_str(), &end, 0);
     // Fails on overflow (errno ERANGE) or on any characters left over.
     return errno == 0 && *end == '\0';
+}
+
+// Whether the stamp is bcd:N; its kind is Decimal, as that of dec:N is.
+bool IsPacked(const SerialStamp& stamp) {
+    return stamp.kind == SerialStamp::Kind::Decimal && stamp.format.rfind(kPackedPrefix, 0) == 0;
+}
+
+// The number as text, zero-padded to `count` digits (at most kMostDigits), e.g. 42 to 6 digits
+// gives "000042". A number with more digits than that comes out longer and is refused.
+std::optional<std::string> PaddedDigits(std::uint64_t number, unsigned count, bool hex) {
+    char text[32];
+    std::snprintf(text, sizeof text, hex ? "%0*llX" : "%0*llu", static_cast<int>(count),
+                  static_cast<unsigned long long>(number));
+    const std::string digits = text;
+    if (digits.size() > count) return std::nullopt;
+    return digits;
+}
+
+// Packs an even number of decimal digits two to a byte, the first of each pair in the upper four
+// bits: "000042" gives 00 00 42.
+std::vector<std::uint8_t> PackDigits(const std::string& digits) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+        const int high = digits[i] - '0';
+        const int low = digits[i + 1] - '0';
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -53,6 +85,15 @@
         stamp.width = f[1] == '1' ? 2 : 4;
         return {};
     }
+    // N counts the digits, as in dec:N, but the width counts bytes, and each takes two digits.
+    if (f.rfind(kPackedPrefix, 0) == 0) {
+        std::uint64_t digits = 0;
+        if (!ParseNumber(f.substr(4), digits) || digits < 2 || digits > kMostDigits || digits % 2 != 0)
+            return "--serial: " + f + " needs an even number of digits from 2 to 20";
+        stamp.kind = K::Decimal;
+        stamp.width = static_cast<unsigned>(digits / 2);
+        return {};
+    }
     // rfind at position 0 is a prefix test: "dec:8" and "hex:4" match.
     if (f.rfind("dec:", 0) == 0 || f.rfind("hex:", 0) == 0) {
         std::uint64_t digits = 0;
@@ -62,7 +103,7 @@
         stamp.width = static_cast<unsigned>(digits);
         return {};
     }
-    return "--serial: no format '" + f + "' (u16be, u32be, u16le, u32le, dec:N, hex:N)";
+    return "--serial: no format '" + f + "' (u16be, u32be, u16le, u32le, dec:N, hex:N, bcd:N)";
 }
 
 std::optional<std::vector<std::uint8_t>> SerialBytes(const SerialStamp& stamp, std::uint64_t number) {
@@ -86,14 +127,13 @@
         }
         case K::Decimal:
         case K::Hex: {
-            char text[32];
-            // The number is zero-padded to the width as ASCII, e.g. dec:6 with 42 gives "000042".
-            // A number with more digits than the width comes out longer and is refused.
-            std::snprintf(text, sizeof text, stamp.kind == K::Decimal ? "%0*llu" : "%0*llX",
-                          static_cast<int>(stamp.width), static_cast<unsigned long long>(number));
-            const std::string digits = text;
-            if (digits.size() > stamp.width) return std::nullopt;
-            return std::vector<std::uint8_t>(digits.begin(), digits.end());
+            // dec:N and hex:N write one ASCII digit to a byte, bcd:N packs two into each.
+            const bool packed = IsPacked(stamp);
+            const unsigned count = packed ? 2 * stamp.width : stamp.width;
+            const auto digits = PaddedDigits(number, count, stamp.kind == K::Hex);
+            if (!digits) return std::nullopt;
+            if (packed) return PackDigits(*digits);
+            return std::vector<std::uint8_t>(digits->begin(), digits->end());
         }
     }
     return std::nullopt;
